The feature buttons in the service window show a caption and nothing more, although a plug-in command also carries a tool tip and a status bar prompt. Hovering over a feature button should show the command's tool tip, or its prompt when the tool tip is blank or merely repeats the caption. A plug-in that fails to supply these texts must still get its button.

When BuildFeatureMenus loads a feature button, it gives the button the feature's menu text as caption and the feature ID as tag. It never sets a tool tip from the feature, so a user who does not recognise a short caption gets no further help from the button. The texts already exist: CPIFeature offers get_ToolTip and get_StatusBarPrompt next to get_MenuText, and CommandButton inherits put_ToolTipText from ControlBase. What is missing is the step that connects them.

The choice of text belongs in a small helper, featureButtonTip, beside withoutFirstAmpersand. The tool tip comes first because the command provides it for this purpose, and the status bar prompt is the natural second choice. Copying get_ToolTip straight to the button would be shorter, but a command may well repeat its menu text there, and such a tip only shows the caption again. The helper therefore passes over a text that is blank, or that equals the menu text with or without its first "&". I do not fall back to the menu text itself, for the same reason. ui::Menu declares no tool tip member, so the menu items stay as they are.

Take a feature with ID 3, menu text "&Trend", tool tip "Trend" and prompt "Shows the trend log". At present its button gets the caption "&Trend" and the tag "3", and the other two texts are not used. With the helper, withoutFirstAmpersand turns the menu text into "Trend", the tool tip matches that and is passed over, and the button's tip becomes "Shows the trend log". If the tool tip is "Opens the trend chart" instead, that text is used and the prompt is not read.

Both getters read live from the plug-in's command, so either can raise. The tip is optional, and an exception from it should not interrupt the loading of the menus and buttons. Each read therefore goes through com::guardOr with an empty string, which makes a failed read count as a blank text. If get_ToolTip raises and the prompt is a single space, the helper answers an empty string. In that case I leave the button's tip alone, because a loaded array element copies its properties from element 0, and overwriting that copy with an empty text would change a button for which the feature has nothing to say.

A test should pin down four cases: a distinct tool tip is shown, a tool tip equal to the caption without its "&" gives way to the prompt, two blank texts leave the tip as it was loaded, and a command whose tool tip raises still has its button with the right caption and tag. The caption and tag are set before the tip is chosen, and the button counter still advances after it, so the numbering of the buttons does not depend on the tip.

@@ -45,6 +45,25 @@
   auto at = text.find('&');
   if (at == std::string::npos) return text;
   return text.substr(0, at) + text.substr(at + 1);
+}
+
+// The tip of a feature's button: the command's tool tip, or its status bar prompt when the tool tip
+// adds nothing to the caption. Empty when neither has anything to add.
+std::string featureButtonTip(const com::Ptr<LnsPlugHost::CPIFeature>& feature, const std::string& menuText) {
+  // For example, menu text "&Trend" with the tool tip "Trend" and the prompt "Shows the trend log"
+  // gives "Shows the trend log".
+  const std::string shown = withoutFirstAmpersand(menuText);
+  auto addsToCaption = [&](const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return !blank && text != menuText && text != shown;
+  };
+  // Both texts are read live from the plug-in. A raise counts as an empty text: a missing tip must
+  // not cost the feature its button.
+  const std::string tip = com::guardOr(std::string(), [&] { return feature->get_ToolTip(); });
+  if (addsToCaption(tip)) return tip;
+  const std::string prompt = com::guardOr(std::string(), [&] { return feature->get_StatusBarPrompt(); });
+  if (addsToCaption(prompt)) return prompt;
+  return {};
 }
 
 IPindleMainForm& mainForm() {
@@ -314,6 +333,9 @@
         auto& b = form->cmdDevice.Load(button);
         b.put_Caption(text);
         b.put_Tag(std::to_string(id));
+        // Without a tip of the feature's own, the button keeps what it copied from the template.
+        const std::string tip = featureButtonTip(feature, text);
+        if (!tip.empty()) b.put_ToolTipText(tip);
         ++button;
       }
     });
